The exception and facts sections of the raw crash report break when their text is too large for its fixed buffer. The text is cut at the last byte that fits, so the next section runs on from the broken line. A very long exception reason also costs us the frames and symbols that follow it. Every line in these sections should come out whole. When space runs out, shorten the longest values and keep the short ones intact. Sections that fit must stay byte for byte the same. An exception noted once during a report write must also not alter the exception text being written.

The report is line based, and the handler writes the exception block, the facts and the image list one directly after the other. Each of them therefore has to end with a newline, because nothing in `write` adds a separator. That holds as long as the prepared text fits its buffer, and it stops holding when the text is too long.

`noteException` builds type, reason, frames and symbols in that order into one string and then calls `block.resize(kExceptionCapacity)`, which keeps the first 8192 bytes. `refreshFacts` does the same with `kFactsCapacity`, and its own comment admits that the last fact can be split mid-line. Two things go wrong: the final newline is lost, and whatever comes late in the block disappears, however short or important it is.

Take a type of `RangeError`, a plain reason of 10000 characters, 20 frames of 12 hex digits each and 300 characters of symbols. The text before the reason takes 31 bytes, so today the buffer holds the first 8161 characters of the reason and nothing else. The `exc_frames` and `exc_symbols` lines are gone. The next bytes in the file are `fact hardwareModel ...`, if that fact is present, and they sit on the same line as the reason. `CrashReporter` later parses this file, so it most likely gets a reason with a fact stuck to its end and no such fact in the map.

The facts have the same problem one section later. A single value of 20000 characters pushes out the facts added after it, including `gmtOffsetMinutes`, which is added last. The first `image` line then continues the cut value, so an image is probably lost as well, and addresses inside it can no longer be attributed.

Making the buffers larger only moves the threshold, because the reason and symbols are free text with no upper bound. Appending a newline after `resize` would separate the sections, but it would still lose the frames behind a long reason. Moving the frames to the front would help them, yet it changes the order of lines in a stored file and does nothing for the facts. A fixed maximum per value is also wrong, since it would shorten a value of, say, 3000 characters in a block that fits today.

So I keep the lines apart until the total size is known. `LineBlock` collects a head and a value per line, and `render` decides how much of each value fits. `valueLimit` subtracts the heads and newlines from the capacity, sorts the value lengths and goes through them from the shortest. A value that is no longer than an equal share of the remaining room is kept whole, and what it leaves over goes to the longer ones. The first value above its share fixes the limit for itself and for every longer value.

With the example above, the four heads and newlines take 46 bytes, which leaves 8146. The values are 10, 260, 300 and 10000 bytes long. The first three stay whole, and the reason gets the remaining 7576 characters. The block is then exactly 8192 bytes and ends with a newline. If the symbols were also 10000 characters, reason and symbols would get 3938 characters each, and the frames would still be complete.

A block that fits must not change at all. If the total is within the capacity, the shortest remaining value can never exceed the equal share, so `valueLimit` reaches the end and returns `npos`, and no value is shortened. The heads keep the present bytes: `exc_frames` has no trailing space, because each address brings its own leading space. An exception with no frames therefore still gives a bare `exc_frames` line.

Where a value is cut matters too. The values are already escaped, so a cut can fall between a backslash and the character that belongs to it. `cutText` counts the backslashes directly before the cut and steps back by one when the count is odd. It also backs up by at most three bytes so that it does not split a UTF-8 sequence; if the bytes are not valid UTF-8, it cuts at the limit. The address list needs a different rule, because half an address is a valid but wrong number. `cutWords` therefore cuts it at a space.

The second weakness is in how the exception text is handed over. `noteException` sets the length to zero, copies into the only buffer and then sets the new length. A handler that loads the length during the copy skips the exception, but one that has loaded it earlier keeps reading while the bytes change. The facts already avoid this with two buffers and an active index. I put that scheme into `PreparedText` and use it for both, instead of writing it out twice.

`publish` renders before it takes the mutex, so only the copy and the switch run under the lock. `noteException` now takes a lock, which it does not do today. That is acceptable, because the header says it runs in normal context, and the lock also keeps two threads that throw together from mixing their blocks. The handler calls only `current`, which loads two atomics and returns a `std::string_view`. It takes no lock and allocates nothing.

Two buffers protect against one replacement during a write, not against two. The second `publish` would fill the buffer that the handler is still reading. The facts have this limit today, and I state it in the comment. There is also a small visible difference: if a write starts while an exception is being copied, it now includes the exception published before it, or none if there was none, where today it skips the section.

The rest is small. `appendFact` takes a `LineBlock`, so the long list of facts in `refreshFacts` keeps its calls. `resetForTesting` publishes an empty block instead of zeroing a length. `gFactsMutex` goes away, so the comments that mention it have to change. The cost is one more buffer of `kExceptionCapacity` bytes. `render` also refuses a line that would pass the capacity, so the copy in `publish` stays within its buffer even if someone later adds many more keys.

A test should note an exception with a 10000-character reason, write a report and parse it. It should find every frame and the full symbols, a reason that is a prefix of the original, and the first fact in the map. A second case should use a reason made of newlines and check that the result contains newlines only. A third should pass more addresses than fit and check that those returned are the leading ones, unchanged. A block of exactly 8192 bytes should come out unaltered, and an oversized fact should leave `gmtOffsetMinutes` and the first image in place.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 #include <libunwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "crashreport/core/Analytics.h"
 #include "crashreport/model/AnaModel.h"
@@ -28,31 +30,139 @@
 
 namespace {
 
-// Facts and exception blocks longer than these sizes are cut to fit; write emits at most
-// kMaxFrames frames and kMaxThreads thread lines.
+// Facts and exception blocks longer than these sizes get their longest values shortened to fit;
+// write emits at most kMaxFrames frames and kMaxThreads thread lines.
 constexpr size_t kFactsCapacity = 16384;
 constexpr size_t kExceptionCapacity = 8192;
 constexpr int kMaxFrames = 256;
 constexpr int kMaxThreads = 512;
 
+// Lines of one report section, kept apart until render fits them into a fixed size. Each line is a
+// head (the key and what follows it) and a value; only values are ever shortened.
+class LineBlock {
+ public:
+  // Where a value may be cut: Text is escaped text, Word is a list with a space before each word.
+  enum class Cut { Text, Word };
+
+  void add(std::string head, std::string value, Cut cut = Cut::Text) {
+    lines_.push_back({std::move(head), std::move(value), cut});
+  }
+
+  // The lines in the order they were added, each ending with "\n", in at most capacity bytes. A
+  // block that fits is rendered unchanged.
+  std::string render(size_t capacity) const {
+    size_t limit = valueLimit(capacity);
+    std::string text;
+    for (const auto& line : lines_) {
+      size_t length = cutLength(line, limit);
+      // Only reached when the heads alone are too long; a line is left out rather than split.
+      if (text.size() + line.head.size() + length + 1 > capacity) break;
+      text += line.head;
+      text.append(line.value, 0, length);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string head;
+    std::string value;
+    Cut cut;
+  };
+
+  // The longest value that still fits, or npos when nothing has to be shortened. Going from the
+  // shortest value up, each one within an equal share of the remaining room stays whole and leaves
+  // the rest of its share to the longer ones; e.g. lengths 10, 20 and 500 in a room of 100 give 70.
+  size_t valueLimit(size_t capacity) const {
+    size_t fixed = 0;
+    std::vector<size_t> lengths;
+    for (const auto& line : lines_) {
+      fixed += line.head.size() + 1;
+      lengths.push_back(line.value.size());
+    }
+    size_t room = capacity > fixed ? capacity - fixed : 0;
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      size_t share = room / (lengths.size() - i);
+      if (lengths[i] > share) return share;
+      room -= lengths[i];
+    }
+    return std::string::npos;
+  }
+
+  static size_t cutLength(const Line& line, size_t limit) {
+    if (line.value.size() <= limit) return line.value.size();
+    return line.cut == Cut::Word ? cutWords(line.value, limit) : cutText(line.value, limit);
+  }
+
+  // Cuts in front of a space, so the last word kept is complete.
+  static size_t cutWords(const std::string& words, size_t limit) {
+    size_t space = words.rfind(' ', limit);
+    return space == std::string::npos ? 0 : space;
+  }
+
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Cuts at the limit or just before it, where neither a UTF-8 sequence nor an escape is split.
+  static size_t cutText(const std::string& escaped, size_t limit) {
+    size_t cut = limit;
+    // A sequence has at most three continuation bytes; more of them is not UTF-8 and is cut as is.
+    while (cut > 0 && limit - cut < 3 && isContinuation(escaped[cut])) --cut;
+    if (isContinuation(escaped[cut])) cut = limit;
+    // An odd run of backslashes ends in one whose escaped character lies behind the cut.
+    size_t slashes = 0;
+    while (slashes < cut && escaped[cut - 1 - slashes] == '\\') ++slashes;
+    return cut - slashes % 2;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// A rendered block that normal code replaces and the signal handler reads. publish fills the
+// inactive buffer and then flips active_, so the handler reads a buffer that is not being filled at
+// that moment; only a second publish during the same read would reach it.
+template <size_t Capacity>
+class PreparedText {
+ public:
+  // Renders outside the lock and only copies under it.
+  void publish(const LineBlock& block) {
+    std::string text = block.render(Capacity);
+    std::lock_guard lock(mutex_);
+    // Picks the other buffer: 0 gives 1 and 1 gives 0.
+    int next = 1 - active_.load();
+    std::memcpy(text_[next], text.data(), text.size());
+    length_[next] = text.size();
+    active_ = next;
+  }
+
+  void clear() { publish(LineBlock()); }
+
+  // Async-signal-safe. The active index is loaded once, so the text and its length come from the
+  // same buffer.
+  std::string_view current() const {
+    int active = active_.load();
+    return std::string_view(text_[active], length_[active].load());
+  }
+
+ private:
+  std::mutex mutex_;
+  char text_[2][Capacity] = {};
+  std::atomic<size_t> length_[2] = {};
+  std::atomic<int> active_{0};
+};
+
 // Prepared state, read by the signal handler.
 std::mutex gPrepareMutex;
-std::mutex gFactsMutex;
 // -1 means not prepared; write and prepared() test this before anything else.
 std::atomic<int> gFd{-1};
-// Two facts buffers: refreshFacts fills the inactive one and then flips gFactsActive, so the
-// handler reads a buffer that is not being filled at that moment.
-char gFacts[2][kFactsCapacity];
-std::atomic<size_t> gFactsLength[2];
-std::atomic<int> gFactsActive{0};
+PreparedText<kFactsCapacity> gFacts;
 // Allocated once and never freed, so the pointer in gImagesText stays valid for the handler.
 std::string* gImages = nullptr;  // kept for the life of the process once prepared
 std::atomic<const char*> gImagesText{nullptr};
 std::atomic<size_t> gImagesLength{0};
-// noteException sets the length to zero before copying and to the new size after, so a write that
-// loads the length mid-copy sees zero and skips the block.
-char gException[kExceptionCapacity];
-std::atomic<size_t> gExceptionLength{0};
+// Empty until noteException is called; a write during that call still sees the block before it.
+PreparedText<kExceptionCapacity> gException;
 std::string gPath;
 
 // ---- async-signal-safe writing ----
@@ -270,21 +380,17 @@
   }
 }
 
-// Writes "fact <key> <value>"; escaping keeps a value containing a newline on one line.
-void appendFact(std::string& block, const char* key, const std::string& value) {
-  block += "fact ";
-  block += key;
-  block += " ";
-  block += AnaCrashRawReport::escape(value);
-  block += "\n";
-}
-
-// An absent optional writes no line at all.
-void appendFact(std::string& block, const char* key, const std::optional<std::string>& value) {
+// Adds "fact <key> <value>"; escaping keeps a value containing a newline on one line.
+void appendFact(LineBlock& block, const char* key, const std::string& value) {
+  block.add(std::string("fact ") + key + " ", AnaCrashRawReport::escape(value));
+}
+
+// An absent optional adds no line at all.
+void appendFact(LineBlock& block, const char* key, const std::optional<std::string>& value) {
   if (value) appendFact(block, key, *value);
 }
 
-void appendFact(std::string& block, const char* key, int64_t value) {
+void appendFact(LineBlock& block, const char* key, int64_t value) {
   appendFact(block, key, std::to_string(value));
 }
 
@@ -299,8 +405,8 @@
 
 }  // namespace
 
-// refreshFacts runs after gPrepareMutex is released and takes gFactsMutex itself; if the file
-// cannot be opened, the facts are not refreshed.
+// refreshFacts runs after gPrepareMutex is released and publishes under the mutex of gFacts; if the
+// file cannot be opened, the facts are not refreshed.
 bool AnaCrashRawReport::prepare(const std::string& path) {
   {
     std::lock_guard lock(gPrepareMutex);
@@ -345,11 +451,11 @@
   return true;
 }
 
-// Builds the block with heap strings outside any lock, then only copies it under gFactsMutex.
+// Collects the facts with heap strings outside any lock, then publishes them for the handler.
 void AnaCrashRawReport::refreshFacts() {
   auto model = AnaModel::getDefualtAnaModel();
   auto core = Analytics::getDefualtAnalytics();
-  std::string block;
+  LineBlock block;
   appendFact(block, "hardwareModel", model->hardwareModel());
   appendFact(block, "localizedModel", AnaDeviceUtil::getDeviceModel());
   appendFact(block, "processName", AnaDeviceUtil::getProcessName());
@@ -383,33 +489,28 @@
   localtime_r(&now, &local);
   // tm_gmtoff is in seconds; 19800 becomes 330 minutes.
   appendFact(block, "gmtOffsetMinutes", static_cast<int64_t>(local.tm_gmtoff / 60));
-  // Cutting at the capacity can split the last fact mid-line.
-  if (block.size() > kFactsCapacity) block.resize(kFactsCapacity);
-
-  std::lock_guard lock(gFactsMutex);
-  // Picks the other buffer: 0 gives 1 and 1 gives 0.
-  int next = 1 - gFactsActive.load();
-  std::memcpy(gFacts[next], block.data(), block.size());
-  gFactsLength[next] = block.size();
-  gFactsActive = next;
-}
-
-// Writes exc_type, exc_reason, exc_frames as space-separated hex (frames 0x1000 and 0x2000 give
-// "exc_frames 1000 2000") and exc_symbols; no lock is taken.
+  gFacts.publish(block);
+}
+
+// Publishes exc_type, exc_reason, exc_frames as space-separated hex (frames 0x1000 and 0x2000 give
+// "exc_frames 1000 2000") and exc_symbols. A long reason or long symbols are shortened before the
+// shorter lines are; a frame list that has to be shortened loses whole addresses from its end.
 void AnaCrashRawReport::noteException(const std::string& type, const std::string& reason, const void* const* frames,
                                       int frameCount, const std::string& symbols) {
-  std::string block = "exc_type " + escape(type) + "\nexc_reason " + escape(reason) + "\nexc_frames";
+  std::string addresses;
   char address[24];
   for (int i = 0; i < frameCount; ++i) {
     std::snprintf(address, sizeof address, " %llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i])));
-    block += address;
-  }
-  block += "\nexc_symbols " + escape(symbols) + "\n";
-  if (block.size() > kExceptionCapacity) block.resize(kExceptionCapacity);
-  gExceptionLength = 0;
-  std::memcpy(gException, block.data(), block.size());
-  gExceptionLength = block.size();
+    addresses += address;
+  }
+  LineBlock block;
+  block.add("exc_type ", escape(type));
+  block.add("exc_reason ", escape(reason));
+  // Each address brings its own leading space, so this head has none.
+  block.add("exc_frames", std::move(addresses), LineBlock::Cut::Word);
+  block.add("exc_symbols ", escape(symbols));
+  gException.publish(block);
 }
 
 bool AnaCrashRawReport::prepared() {
@@ -450,11 +551,11 @@
   out.line("pid", ::getpid());
   writeThreads(out, tid);
   writeMachineState(out, context);
-  size_t exceptionLength = gExceptionLength.load();
-  if (exceptionLength) out.raw(gException, exceptionLength);
-  // The active index is loaded once, so the text and its length come from the same buffer.
-  int active = gFactsActive.load();
-  out.raw(gFacts[active], gFactsLength[active].load());
+  // Both sections are empty or end with a newline, so the next one starts on its own line.
+  std::string_view exception = gException.current();
+  out.raw(exception.data(), exception.size());
+  std::string_view facts = gFacts.current();
+  out.raw(facts.data(), facts.size());
   const char* images = gImagesText.load();
   if (images) out.raw(images, gImagesLength.load());
   out.text("end\n");
@@ -598,6 +699,6 @@
   std::lock_guard lock(gPrepareMutex);
   int fd = gFd.exchange(-1);
   if (fd >= 0) ::close(fd);
-  gExceptionLength = 0;
+  gException.clear();
   gPath.clear();
 }
